The load-average test stops at a first refresh followed by an immediate cached answer. Please also check that calling get_load_avg directly reports a new refresh, with the new values, once five seconds have passed, and that the system is not asked again before then. A broken interval could otherwise go unnoticed.

The live load-average check calls get_load_avg twice in a row on a real SysInfo. It expects true from the first call, then false with the same three numbers from the second. That shows an answer can be cached, but not that the cache ever expires. An implementation that refreshed once and then returned false forever would pass those lines. GetCPU probably relies on the same function, but its text does not carry the return value, which the header defines as true when the loads were refreshed.

Waiting five real seconds in the live check would be slow, and it could not hit the limit precisely. ScriptedSysInfo already overrides now() and read_load_avg, so a scripted case can step the clock to one microsecond before the limit and then onto it. The class counts its memory readings in mem_reads but does not count load readings. I add load_reads, incremented in read_load_avg, because the returned values alone cannot reveal a call that samples the system and then discards the result.

Take a one-minute load of 1.5 on the first call, which then changes to 3. At 4,999,999 microseconds the call should return false, still give 1.5 and leave load_reads at 1. One microsecond later it should return true, give 3 and bring load_reads to 2. With the present lines, the same sequence on the scripted object has no counter to consult, and the live check ends before any second refresh is due.

The fifteen-minute load also changes, from 0.25 to 0.5, so a refresh that copies only the first sample is caught as well. The chosen loads are exact in binary, so EXPECT_EQ on doubles is safe. The override keeps returning 3 samples, and the counter does not alter what it hands back, so other users of ScriptedSysInfo get the same readings. A failing load reading stays out of this case, because the header does not say what get_load_avg returns then.

@@ -113,6 +113,7 @@
     double loads[3] = {0, 0, 0};
     double share = 0;
     int mem_reads = 0;
+    int load_reads = 0;
 
     // The call is counted before the failure is reported, so failed attempts show up in mem_reads
     // too. On failure the outputs stay untouched.
@@ -129,6 +130,7 @@
     int64_t now() override { return clock; }
     // Returns the number of samples filled in, as getloadavg does.
     int read_load_avg(double* samples) override {
+        ++load_reads;
         for (int i = 0; i < 3; ++i) samples[i] = loads[i];
         return 3;
     }
@@ -280,6 +282,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], loads[i]);
 }
 
+// The scripted clock reaches the second refresh, which the live test above does not wait for.
+TEST(SysInfoCpuTest, LoadAveragesRefreshAgainAfterFiveSeconds) {
+    ScriptedSysInfo info;
+    info.loads[0] = 1.5;
+    info.loads[2] = 0.25;
+    double loads[3] = {-1, -1, -1};
+    ASSERT_TRUE(info.get_load_avg(loads));
+
+    info.loads[0] = 3;
+    info.loads[2] = 0.5;
+    info.clock += 5 * kSecond - 1;
+    EXPECT_FALSE(info.get_load_avg(loads));
+    EXPECT_EQ(loads[0], 1.5);
+    EXPECT_EQ(info.load_reads, 1) << "a cached answer takes no new reading";
+    info.clock += 1;
+    EXPECT_TRUE(info.get_load_avg(loads));
+    EXPECT_EQ(loads[0], 3.0);
+    EXPECT_EQ(loads[2], 0.5);
+    EXPECT_EQ(info.load_reads, 2);
+}
+
 TEST(SysInfoCpuTest, BusyShareComesFromTheHostTickCounters) {
     struct Case {
         char const* text;
